The inline order tests would miss a refused release or demolition that still marks a settlement for saving or messages the stranger who sent it. They also never check that a player's own release marks the settlement. Both should be pinned down, because a lost mark means lost state.

The release part of the jobs test starts straight after the check that the assignment made the hall's settlement dirty, and nothing clears that mark. It then checks the villager's task, the job state and the count of `Units` messages for `mine`, but not the marks after either release. In the demolition test, the two orders that must do nothing are followed by a drain of `mine`, although the first of them comes from `other`. The session most likely to get an unwanted answer is therefore not looked at there.

Two faulty handlers show the gap. Suppose a release by the owner clears the task and sends its update but forgets the save mark. The dirty set still holds `settlement_of(hall)` from the assignment, nothing reads it, and the present checks pass. With the marks cleared first, the set is empty after that release and the comparison with `settlement_of(hall)` fails. Now suppose `handle_demolish` marks the settlement before it compares the owner. The order from `other` for `house.value` leaves the house and its blocked cells alone, so today's checks there pass. An empty dirty set expected at that point catches it.

I clear the marks and drain both players before the stranger's release, using the fixture's `drain_all` and `clear_marks`. Just adding a dirty check at the end would prove nothing, because the assignment's mark would satisfy it. Draining between the two releases makes the comment about nothing being drained there false, so it has to give way to direct checks on each session. The count of one `Units` message then belongs to the owner's release alone.

The new expectations follow from the contract of these handlers: they set the save marks for their changes, and every refusal except that of the mine order is silent. In the demolition test, the empty set also matters for the later check that demolition marks the settlement, since a mark left by a refused order would probably satisfy it too. No handler has to change.

@@ -78,15 +78,21 @@
   EXPECT_TRUE(w.job_states.contains(villager));
   EXPECT_EQ(w.settlement_links.dirty(), std::set<SettlementId>{settlement_of(hall)});
 
-  // Release works at any time, for the sender's units only.
+  // Release works at any time, for the sender's units only. The assignment left its mark and its
+  // messages behind; they go first, so that the checks below see only what the releases did.
   w.started = false;
+  drain_all();
+  clear_marks();
   handle_release_units(shared, other, {villager.value});
   EXPECT_TRUE(w.units.find(villager)->task);
+  // The stranger's attempt leaves no trace: no message to either player, no dirty settlement.
+  EXPECT_TRUE(drain(mine).empty());
+  EXPECT_TRUE(drain(theirs).empty());
+  EXPECT_TRUE(w.settlement_links.dirty().empty());
   handle_release_units(shared, me, {villager.value});
   EXPECT_FALSE(w.units.find(villager)->task);
   EXPECT_FALSE(w.job_states.contains(villager));
-  // Nothing was drained between the two releases, so the count of one also shows that the
-  // stranger's attempt sent no unit update here.
+  EXPECT_EQ(w.settlement_links.dirty(), std::set<SettlementId>{settlement_of(hall)});
   EXPECT_EQ(received<ServerMsg::Units>(mine).size(), 1u);
 }
 
@@ -169,6 +175,10 @@
   // Someone else's building, or no building: nothing.
   handle_demolish(shared, ow.nav, other, house.value);
   handle_demolish(shared, ow.nav, me, 999);
+  // The first order came from the other player, so a wrong answer to it would wait there. The mark
+  // expected further down has to come from the demolition itself, not from these two orders.
+  EXPECT_TRUE(drain(theirs).empty());
+  EXPECT_TRUE(w.settlement_links.dirty().empty());
   EXPECT_TRUE(drain(mine).empty());
   EXPECT_TRUE(w.buildings.contains(house));
   EXPECT_TRUE(ow.nav.blocked.contains(cells[0]));
